The 300-frame video benchmark only reports its run time, status and counts. A calibration whose path slowly shrinks or bends along the video therefore looks as good as a correct one, even though drift is the typical way a long sequence goes wrong. After the run, the benchmark should print how far the written cameras lie from the true path, both overall and for successive stretches of frames, so that one can see where the error builds up and whether the scale changes along the way. The figures printed for the photo benchmarks must stay as they are.

`BM_DriverVideo300` fills a bare `FakeDriverItf`, hands it to `RunProblem` and stops there. Everything it tells the reader comes from inside the run. The synthetic cameras that produced the observations are known exactly while `FillVideo` runs, but each one is a loop variable that is gone once its pixels are stored. When the run ends, there is nothing left to compare `cameraResults` with.

That matters more for a video than for a photo set. In a long sequence a frame shares tracks mostly with its neighbours, so small errors in relative pose and scale can accumulate from one end to the other. Each frame still explains its own pixels well, so neither a success status nor a low reprojection error rules this out. A change to the driver that saves time at the price of drift would look like a pure gain in this benchmark.

The first need is to keep the truth. `PhotoProblem` already pairs a `FakeDriverItf` with a `SyntheticScene` that has a `cameras` vector, so `FillVideo` can take a `PhotoProblem` instead of the bare interface. A local reference named `itf` lets the rest of the function stand as it is. Pushing each finished camera into `problem.scene.cameras` makes the index equal to the frame number, which is also the key of `cameraResults`.

I considered simply calling `PrintAccuracy` on the video. Its comment promises the largest centre error over the camera distance, and for photos on an arc that distance is probably just the length of the true position, since the arc surrounds the origin. A camera that travels past a wall has no such centre, so the same division would weigh equal errors differently along the path. A single largest value would also not show where the error sits. The video therefore gets its own report, `PrintVideoAccuracy`, with the distance passed in.

For that distance I pass 22, the middle of the depths from 18 to 26 at which the wall points are placed. The cameras move a little towards and away from the wall, so this is a nominal figure, but a constant divisor is what makes the stretches comparable. An RMS centre error of 0.11 scene units, for example, prints as 0.5000 % in whichever stretch it occurs.

The overall line uses one similarity fitted on all written centres, because a calibration from images alone has no fixed position, orientation or scale. It gives the number of frames written out of the true number, the RMS centre error, the largest rotation and focal errors, and the reprojection RMS. Having the reprojection figure on the same line is deliberate: a small pixel error beside a large centre error is exactly the signature of drift.

The stretches come next, 50 frames each. Their centre and rotation errors are taken under the same global similarity, so a bend in the path appears as errors that differ between stretches. Refitting position and rotation for each stretch would absorb that bend and hide it. Only the scale comes from a fit on the stretch alone, because a change of size along the path is what the global fit averages away.

The direction of the scale ratio needs care. `SimilarityTransform` maps the first set onto the second, and here the first set is the reconstruction, so a stretch that is rebuilt too small needs a larger scale to reach the truth. I print `t.scale / own.scale`, which then reads as the size of the stretch relative to the whole. With a global scale of 2.0 and a stretch scale of 2.1 the output is 0.95238, meaning that the stretch came out almost five percent too small.

The grouping follows from integer arithmetic. For 300 true cameras, `(300 + 49) / 50` gives 6 stretches, and the last one covers frames 250 to 299. Frame 120 falls into index 2, which is frames 100 to 149. If someone shortens the video to 120 frames, there are 3 stretches and the last is labelled 100 to 119, because its end is clamped to the number of true cameras.

Missing cameras must not distort the picture. I size the list of stretches by the truth and not by the results, so a stretch in which no frame was written still gets a line saying so, and no mean is taken over an empty set. If a stretch has too few or degenerate centres for its own fit, its size prints as -1, the marker `PrintAccuracy` already uses for a missing reprojection value. If even the global fit fails, as after a run that wrote no cameras, the report says so with the camera count and returns.

The reprojection sum currently sits inside `PrintAccuracy`, interleaved with the count of written tracks that hold a moved observation. The video needs the same sum and has no moved observations to count. Copying the loop would leave two definitions of the same figure, so I move it into `ReprojectionRms`, which takes the interface, and leave only the counting loop behind. It visits points and cameras in the same order, so the floating-point sum is unchanged.

The photo output therefore stays the same. Two observations with errors of (3, 4) and (0, 0) pixels give a sum of 25 over a count of 2, which prints as 3.536 px before and after. With no written point that projects, both versions give -1. The format string of `PrintAccuracy` is untouched, and the moved-track count still goes through `outlierTracks` for every written track.

The timing should not move either. `PrintVideoAccuracy` is called after `RunProblem` returns, so its work lies outside the measured loop, and storing the true cameras happens in `FillVideo` before the run. I also leave the benchmark's registration alone, so its name and its single iteration remain. The driver still sees only the interface, since the true cameras live in `scene`, next to it.

This is a benchmark, so its result is for reading rather than for asserting, and I set no limit on the drift. If the arithmetic is ever to be pinned down, the useful case is to feed the true cameras back as results: centre, rotation and focal errors should then be practically zero and each fitted stretch should have size 1. Halving the spacing of the centres in one stretch should show up in that stretch's size. The comment at the top of the file lists what is reported, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // Whole calibrations through the driver over a problem held in memory: a 300-frame synthetic video
 // (a camera on a smooth path past a wall of points, tracks born and dying as they enter and leave the
 // view) and a 100-photo set on an arc. Key frames and the reference pair are chosen first, then the
-// run; the wall time and the number of minimisations are reported.
+// run; the wall time and the number of minimisations are reported, and for the video how far the
+// written cameras drift from the true path.
 //
 // The peer of the 100 photos: the COLMAP mapper (Debian colmap) on the same observations, imported
 // through its database as keypoints (one file per photo) and raw matches between photos that share
@@ -31,7 +32,9 @@
 
 namespace {
 
-void FillVideo(FakeDriverItf& itf, int frames, int points) {
+// Expects an empty problem; the true cameras are kept in its scene, indexed by frame.
+void FillVideo(PhotoProblem& problem, int frames, int points) {
+    FakeDriverItf& itf = problem.itf;
     FakeCameraInfo& info = itf.AddCameraInfo(1);
     info.focal = 27.0;
     info.distortionState = 0;
@@ -59,6 +62,7 @@
         camera.cy = 1500.0;
         camera.width = 4000.0;
         camera.height = 3000.0;
+        problem.scene.cameras.push_back(camera);
         for (int p = 0; p < points; ++p) {
             CztVect2<double> pixel;
             if (camera.ProjectPoint(wall[p], pixel) && pixel.x > 0 && pixel.x < 4000 && pixel.y > 0 &&
@@ -136,6 +140,26 @@
     return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
+// RMS reprojection error in pixels of the written points in the written cameras that observe them;
+// -1 when there is none.
+double ReprojectionRms(const FakeDriverItf& itf) {
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& [track, p] : itf.pointResults) {
+        for (const auto& [frame, camera] : itf.cameraResults) {
+            auto obs = itf.observations.find(frame);
+            CztVect2<double> pixel;
+            if (obs != itf.observations.end() && obs->second.count(track) != 0 &&
+                camera.ProjectPoint(p, pixel)) {
+                const CztVect2<double>& o = obs->second.at(track);
+                sum += (pixel.x - o.x) * (pixel.x - o.x) + (pixel.y - o.y) * (pixel.y - o.y);
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? std::sqrt(sum / count) : -1.0;
+}
+
 // Largest centre error over the camera distance, largest rotation error, largest focal error, after
 // the similarity fitted on the centres; RMS reprojection error of the written points and the number
 // of written tracks that hold a moved observation.
@@ -163,32 +187,83 @@
         rotation = std::max(rotation, RotationDegrees(t, camera.rotation, truth.rotation));
         focal = std::max(focal, std::fabs(camera.focal - truth.focal) / truth.focal);
     }
-    double sum = 0.0;
-    int count = 0;
     int moved = 0;
-    for (const auto& [track, p] : itf.pointResults) {
-        moved += problem.outlierTracks.count(track) != 0 ? 1 : 0;
-        for (const auto& [frame, camera] : itf.cameraResults) {
-            auto obs = itf.observations.find(frame);
-            CztVect2<double> pixel;
-            if (obs != itf.observations.end() && obs->second.count(track) != 0 &&
-                camera.ProjectPoint(p, pixel)) {
-                const CztVect2<double>& o = obs->second.at(track);
-                sum += (pixel.x - o.x) * (pixel.x - o.x) + (pixel.y - o.y) * (pixel.y - o.y);
-                ++count;
-            }
-        }
+    for (const auto& entry : itf.pointResults) {
+        moved += problem.outlierTracks.count(entry.first) != 0 ? 1 : 0;
     }
     std::printf(
         "  centre %.4f of the distance, rotation %.3f deg, focal %.4f, rms %.3f px, %d written tracks "
         "with a moved observation\n",
-        centre, rotation, focal, count > 0 ? std::sqrt(sum / count) : -1.0, moved);
+        centre, rotation, focal, ReprojectionRms(itf), moved);
+}
+
+// The frames of one stretch of the video's drift report.
+constexpr std::size_t kStretchFrames = 50;
+
+// The written cameras of a video against the true path, after the similarity fitted on all centres;
+// centre errors as a share of the given camera distance. Then the same for each stretch of frames
+// under that one similarity, with the size of the stretch relative to the whole, from a similarity
+// fitted on the stretch alone (-1 when there is none): a size that leaves 1 along the video is drift
+// of the scale, which the reprojection error hardly shows.
+void PrintVideoAccuracy(const PhotoProblem& problem, double distance) {
+    struct Stretch {
+        std::vector<CztVect3<double>> from;
+        std::vector<CztVect3<double>> to;
+        double rotation = 0.0;
+    };
+    const FakeDriverItf& itf = problem.itf;
+    const std::vector<CztCamParam>& truth = problem.scene.cameras;
+    Stretch whole;
+    std::vector<Stretch> stretches((truth.size() + kStretchFrames - 1) / kStretchFrames);
+    for (const auto& [frame, camera] : itf.cameraResults) {
+        const std::size_t f = static_cast<std::size_t>(frame);
+        for (Stretch* s : {&whole, &stretches[f / kStretchFrames]}) {
+            s->from.push_back(camera.position);
+            s->to.push_back(truth[f].position);
+        }
+    }
+    SimilarityTransform t;
+    if (!FitSimilarity(whole.from, whole.to, t)) {
+        std::printf("  no similarity: %zu cameras\n", whole.from.size());
+        return;
+    }
+    double focal = 0.0;
+    for (const auto& [frame, camera] : itf.cameraResults) {
+        const std::size_t f = static_cast<std::size_t>(frame);
+        const double degrees = RotationDegrees(t, camera.rotation, truth[f].rotation);
+        for (Stretch* s : {&whole, &stretches[f / kStretchFrames]}) {
+            s->rotation = std::max(s->rotation, degrees);
+        }
+        focal = std::max(focal, std::fabs(camera.focal - truth[f].focal) / truth[f].focal);
+    }
+    std::printf(
+        "  %zu/%zu frames, centres RMS %.4f %% of the distance, rotation largest %.4f deg, focal largest "
+        "%.4f %%, rms %.3f px\n",
+        whole.from.size(), truth.size(), 100.0 * SimilarityRms(t, whole.from, whole.to) / distance,
+        whole.rotation, 100.0 * focal, ReprojectionRms(itf));
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const Stretch& s = stretches[k];
+        const std::size_t first = k * kStretchFrames;
+        const std::size_t last = std::min(first + kStretchFrames, truth.size()) - 1;
+        if (s.from.empty()) {
+            std::printf("  frames %zu-%zu: no cameras\n", first, last);
+            continue;
+        }
+        SimilarityTransform own;
+        const bool fitted = FitSimilarity(s.from, s.to, own);
+        std::printf("  frames %zu-%zu: %zu cameras, centres RMS %.4f %%, rotation largest %.4f deg, size "
+                    "%.5f of the whole\n",
+                    first, last, s.from.size(), 100.0 * SimilarityRms(t, s.from, s.to) / distance,
+                    s.rotation, fitted ? t.scale / own.scale : -1.0);
+    }
 }
 
 void BM_DriverVideo300(benchmark::State& state) {
-    FakeDriverItf itf;
-    FillVideo(itf, 300, 1500);
-    RunProblem(state, "video, 300 frames", itf);
+    PhotoProblem problem;
+    FillVideo(problem, 300, 1500);
+    RunProblem(state, "video, 300 frames", problem.itf);
+    // The middle of the wall's depths, 18 to 26.
+    PrintVideoAccuracy(problem, 22.0);
 }
 BENCHMARK(BM_DriverVideo300)->Unit(benchmark::kSecond)->Iterations(1);
 
